The front, inside, back and CD label panels take a new picture only from the file dialog or the clipboard. A user who has the scan in front of them in a file manager still has to find it again in the dialog. It should be possible to drop a single picture file, or a picture dragged out of another program, on any of the four panels, whether it shows its picture or its text. The result should match Get Picture or Paste Picture, including the message for an unreadable file. Folders and several files at once should be refused, and the dragged file must stay where it is.

The four panels have two ways in for a new picture. GetPicture asks the common dialog for a file, reads it and hands the result to TakePicture; the paste path ends in TakePicture as well. The comment above TakePicture says so, calling it the common end of Get and Paste. A third way in should end there too, because then the dropped picture is marked as changed, shown and offered for saving exactly like the others.

Today a drop cannot work. BuildCoverPages connects only MouseUp on the images and previews, and a QWidget refuses drags unless setAcceptDrops is called on it. So a file dragged from a file manager over the front cover just shows the forbidden cursor.

The obvious place for drop handling is a dragEnterEvent and dropEvent override in PictureImage and PreviewBox, with a signal next to MouseUp. That means changing the declarations of two classes, and it would put the same code in both. An event filter avoids this. A small QObject, PictureDropTarget, makes its widget accept drops, watches the drag events and passes what was dropped to a callable. Its parent is the widget, so it lives exactly as long as the widget does. It declares no signals or slots, so it needs no Q_OBJECT.

The class sits in the unnamed namespace and has no access to the private members of frmDetails. I therefore give it a std::function and build that callable inside BuildCoverPages, where a lambda may call TakePicture. The callable captures the panel, so no per-panel handler is needed, and one loop over the four CoverPanel values covers the feature.

Each panel consists of two widgets, the image and the preview, and ShowPanel makes one of them visible. Both need a target. Otherwise a drop would fail on an album that has no picture yet and shows its text, which is the case where a drop is most useful.

Next is the question of what counts as a usable drag. A file manager offers URLs, while a web page or an image editor may offer the pixels themselves. I look for a file first, since ReadPictureFile reads a file whole or refuses it with a message that names it. DraggedFile returns a path only for exactly one local URL that is a regular file. If there is no such path, the drag is still usable when the mime data says it has an image.

Several files are refused, not cut down to the first. A panel holds one picture, and picking one of five dropped files silently would look like a mistake. A folder is refused for a similar reason: it can never be read as a picture, so the cursor can tell the user before the button is released. I do not test the file's type by its extension. A file that turns out not to be a picture gets the reader's message, as it does after the dialog.

The pixels need care at the drop itself. hasImage only states that a format is on offer, and the decoded QImage can still be null. Handing a null image to TakePicture would be harmful: saving deletes the files of emptied panels, so an emptied panel marked as changed stands for a deletion. The filter therefore decodes the image at the drop and refuses the drop when the result is null. Decoding waits until then because DragMove arrives many times, and decoding a large scan on each one would be wasteful.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove its own copy. The panel only reads the file, so the filter answers with Qt::CopyAction and refuses a source that does not allow copying. DragEnter, DragMove and Drop go through the same test, so the cursor and the final result agree for the same data, apart from pixels that fail to decode.

Reading must not happen inside the drop event. The source program can be waiting for the drop to be answered, and an unreadable file opens a message box that stays until the user closes it. The callable therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. It copies the path and the image, because the mime data is gone by then. The context object is the window, so a queued call is discarded if the window is destroyed first.

The reading part of GetPicture is just what a dropped file needs: set the hourglass, read, restore the pointer, then either report the error or carry on. I move it into ReadChosenPicture, which returns the picture, or nothing after it has shown the message. GetPicture then takes the picture if there is one. The order of the pointer and the message stays the same, so a file chosen in the dialog behaves as it does now.

Take a file /tmp/front.jpg dropped on picFrontCover while the text shows. At present the widget does not accept the drag and nothing happens. With the filter, urls() has one entry, DraggedFile returns "/tmp/front.jpg", the action becomes a copy, and the queued call reads the file and runs TakePicture for CoverPanel::Front. If two files are dragged instead, urls.size() is 2, the path is empty, and hasImage is false for a plain file drag, so usable is false and the event is ignored at DragEnter already.

The comment above TakePicture names only Get and Paste as its callers, so it has to mention the drop. I also state there that callers hand over a picture that is not null, since that is now a condition three callers have to keep. The summary at the top of the file gets the new way in as well.

Tests should send a QDragEnterEvent followed by a QDropEvent to the image and to the preview, then process events before looking at the panel, because the work is queued. They should pin down that one readable file marks the image as changed, that an unreadable file gives one message and leaves the panel alone, and that two files, a folder and an image that decodes to null are not accepted. One case should propose Qt::MoveAction with copying allowed and check that the event comes back with Qt::CopyAction. The existing Get Picture tests probably cover ReadChosenPicture from the dialog's side already.

@@ -1,5 +1,6 @@
 // The picture side of the details window's Front Cover, Back Cover and CD
-// Label pages: getting, pasting, deleting, showing and saving the pictures.
+// Label pages: getting, pasting, dropping, deleting, showing and saving the
+// pictures.
 
 #include "details/frmDetails.h"
 
@@ -20,16 +21,24 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace alv {
 
@@ -136,6 +145,85 @@
     row->addWidget(title);
     return row;
 }
+
+// Reads a picture file the user chose or dropped. A file that cannot be read is reported here and
+// gives no picture.
+std::optional<QImage> ReadChosenPicture(const QString& path)
+{
+    Hourglass::SetBusy();
+    QImage picture;
+    // The error is kept rather than handled at once, so the cursor is restored on both outcomes
+    // before a message can appear.
+    const std::optional<Error> error = ReadPictureFile(path, picture);
+    Hourglass::SetNormal();
+    if (error) {
+        ShowMessage(ErrorMessage(*error));
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The path of the one file a drag carries. Empty for several files, a folder or an address on the
+// web, because a panel holds one picture and reads it from a local file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a picture be dropped on a widget. It watches the widget's drag events and belongs to the
+// widget, so nobody has to keep or delete it.
+class PictureDropTarget : public QObject {
+public:
+    // Gets the path of the dropped file or, when the path is empty, the dropped picture itself,
+    // which is not null then.
+    using Taker = std::function<void(const QString& path, const QImage& image)>;
+
+    PictureDropTarget(QWidget* widget, Taker take)
+        : QObject(widget)
+        , mTake(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves the three and
+        // the cursor shows beforehand what a drop will do.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drag->mimeData();
+        const QString path = DraggedFile(data);
+        QImage image;
+        bool usable = !path.isEmpty() || data.hasImage();
+        // The picture is decoded only at the drop, as move events come in great numbers. What is
+        // offered as an image may still fail to decode, and a null image must not get through.
+        if (type == QEvent::Drop && path.isEmpty()) {
+            image = data.imageData().value<QImage>();
+            usable = !image.isNull();
+        }
+        if (!usable || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: the user's own file has to stay.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            mTake(path, image);
+        return true;
+    }
+
+private:
+    Taker mTake;
+};
 
 // Writes one picture as a JPEG file; the writer reports its own failure.
 bool WritePicture(const QImage& picture, const QString& path)
@@ -197,6 +285,27 @@
     connect(picFrontCover, &PreviewBox::MouseUp, this, &frmDetails::picFrontCover_MouseUp);
     connect(picInsideCover, &PreviewBox::MouseUp, this, &frmDetails::picInsideCover_MouseUp);
     connect(picBackCover, &PreviewBox::MouseUp, this, &frmDetails::picBackCover_MouseUp);
+
+    // A picture can be dropped on each of the four panels. The image and the preview are separate
+    // widgets, so both take drops and it does not matter which side shows.
+    for (CoverPanel panel : { CoverPanel::Front, CoverPanel::Inside, CoverPanel::Back, CoverPanel::Label }) {
+        // The work is queued, because the program the drag came from may wait until the drop event
+        // is answered, and a file that cannot be read puts up a message.
+        const auto take = [this, panel](const QString& path, const QImage& image) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, panel, path, image] {
+                    const std::optional<QImage> picture
+                        = path.isEmpty() ? std::optional<QImage>(image) : ReadChosenPicture(path);
+                    if (picture)
+                        TakePicture(panel, *picture);
+                },
+                Qt::QueuedConnection);
+        };
+        const PanelControls c = Controls(*this, panel);
+        new PictureDropTarget(c.image, take);
+        new PictureDropTarget(c.preview, take);
+    }
 
     // Wrapping the call in a lambda drops the checked argument of clicked and ignores the result,
     // so handlers that return bool, such as the Save ones, connect in the same way as those that
@@ -651,17 +760,8 @@
     // No answer means that the dialog was cancelled, and the panel stays as it was.
     if (!answer)
         return;
-    Hourglass::SetBusy();
-    QImage picture;
-    // The error is kept rather than handled at once, so the cursor is restored on both outcomes
-    // before a message can appear.
-    const std::optional<Error> error = ReadPictureFile(answer->files.first(), picture);
-    Hourglass::SetNormal();
-    if (error) {
-        ShowMessage(ErrorMessage(*error));
-        return;
-    }
-    TakePicture(panel, picture);
+    if (const std::optional<QImage> picture = ReadChosenPicture(answer->files.first()))
+        TakePicture(panel, *picture);
 }
 
 void frmDetails::PastePicture(CoverPanel panel)
@@ -676,9 +776,11 @@
     TakePicture(panel, picture);
 }
 
-// The common end of Get and Paste. It marks the picture as changed, shows it and enables the
-// commands that now make sense, then adjusts what differs between the panels. A picture that was
-// there before is replaced on the page, while its file stays until the panel is saved.
+// The common end of Get, Paste and a drop. It marks the picture as changed, shows it and enables
+// the commands that now make sense, then adjusts what differs between the panels. A picture that
+// was there before is replaced on the page, while its file stays until the panel is saved. The
+// callers hand over a picture that is not null, because an empty one marked as changed stands for
+// a deletion.
 void frmDetails::TakePicture(CoverPanel panel, const QImage& picture)
 {
     const PanelControls c = Controls(*this, panel);
